The Secret Service tests create the protector only with `try_secret_service` set to true, so nothing pins what happens when a caller turns it off while a keyring is running. They also judge where a value went mostly from the text of the protected form, and never ask the keyring itself. Cover the option being off: the key file serves, the login keyring gains nothing, and a later start with the option on still reads that value and stores the next one in the keyring. The existing stored and locked cases should check the keyring's contents too.

`make_user_credential_protector` takes a flag, `try_secret_service`, and its header states the rule: the Secret Service is used when one answers and the flag is set, otherwise AES-256-GCM with a key kept in `key_file`. Both existing cases pass true. A regression that ignored the flag would therefore go unnoticed here, although this fixture has a live, unlocked keyring and is the natural place to notice it. Without a keyring on the bus, a protector that ignored the flag would probably fall back to the key file anyway, and the mistake would stay hidden.

There is a second, related weakness. In the first case the protector returns `fenwa-protected:v1:secret-service`, and that text carries no data. It is a claim by the code under test about where the value went. The locked case likewise infers from the `fenwa-protected:v1:aes-256-gcm:` prefix and from zero prompts that the keyring was left alone. Neither case asks the keyring what it holds, and a check of the disabled option needs that independent view most of all.

I add a fixture helper, `login_items`, that reads the `Items` property of the login collection over D-Bus and returns its length. The fixture already addresses that collection by its object path when it locks it, and `client_` is already connected to the private bus, so no new dependency is needed. The property holds only object paths, so the test neither opens a secret session nor handles a secret value. If no reply comes, the helper records a failure through `ADD_FAILURE` and returns 0, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

One alternative is to search the files under the keyring's data folder. That only works for absence: the values there are encrypted, so I cannot recognise a stored one, and the file layout belongs to the daemon. Another is to watch the bus for calls to `org.freedesktop.secrets`. That would pin how the protector talks to the service instead of what ends up stored, and it needs considerably more machinery. Counting items is smaller and tests the result.

I compare counts taken before and after instead of expecting fixed numbers. The collection should start empty in a fresh profile, but I do not want the cases to depend on the daemon never putting an item of its own there. In the first case, `protect(kScope, "user-SECRET")` probably takes the count from 0 to 1, and the check only requires that it grows. This also proves that the helper sees what the protector stores, without which an unchanged count elsewhere would mean little.

The new case takes the count, creates a protector with false and protects `user-SECRET`. I expect a form that starts with `fenwa-protected:v1:aes-256-gcm:`, an existing key file, and the same item count as before. With the present tests, a protector that returned `fenwa-protected:v1:secret-service` for that call would pass the suite. With the new case it fails on the prefix, and an item written to the login collection alongside a correct prefix fails on the count.

The same case then follows the option being switched on at a later start. A second protector, created with true on the same key file, has to read the sealed value back, because the form names its own method and the key is still there. Its next `protect` has to return the Secret Service form and make the item count grow. This guards against a key file that merely exists keeping later values out of a keyring that answers.

In the locked case I take the count after the collection is locked and compare it at the end, beside the prompt check. Reading object paths should not need an unlocked collection, so the helper should not cause a prompt itself, and I make the first read after `count_prompts` so that one would be counted. The existing checks keep their expectations. No production code changes, since the header already promises the behaviour that these cases pin down.

@@ -97,6 +97,24 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_TRUE(reply) << "the keyring did not lock its collection";
     g_variant_unref(reply);
+  }
+
+  // How many items the login collection holds, asked of the keyring itself.
+  gsize login_items() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        client_, "org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Items"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) {
+      ADD_FAILURE() << "the keyring did not list its items";
+      return 0;
+    }
+    GVariant* items = nullptr;
+    g_variant_get(reply, "(v)", &items);
+    const gsize count = g_variant_n_children(items);
+    g_variant_unref(items);
+    g_variant_unref(reply);
+    return count;
   }
 
   // Takes the keyring's prompter name on the bus and counts the calls that
@@ -131,7 +149,9 @@
 
 TEST_F(SecretServiceTest, KeepsCredentialsInTheKeyringAndFallsBackToTheKeyFileWhenItStops) {
   auto protector = make_user_credential_protector(key_file(), true);
+  const gsize items_before = login_items();
   const std::string form = protector->protect(kScope, "user-SECRET");
+  EXPECT_GT(login_items(), items_before) << "the value is not in the login keyring";
   EXPECT_EQ(form, "fenwa-protected:v1:secret-service");
   EXPECT_FALSE(fs::exists(key_file())) << "no key file while the Secret Service answers";
 
@@ -156,13 +176,30 @@
   EXPECT_EQ(next_start->unprotect(kScope, sealed), "user-SECRET");
 }
 
+TEST_F(SecretServiceTest, TheKeyFileServesWhenTheSecretServiceIsNotToBeTried) {
+  const gsize items_before = login_items();
+  auto protector = make_user_credential_protector(key_file(), false);
+  const std::string sealed = protector->protect(kScope, "user-SECRET");
+  EXPECT_EQ(sealed.rfind("fenwa-protected:v1:aes-256-gcm:", 0), 0u) << sealed;
+  EXPECT_TRUE(fs::exists(key_file()));
+  EXPECT_EQ(login_items(), items_before) << "the keyring was used although it was not to be tried";
+
+  // A later start that does try it reads the value and keeps the next one in the keyring.
+  auto next_start = make_user_credential_protector(key_file(), true);
+  EXPECT_EQ(next_start->unprotect(kScope, sealed), "user-SECRET");
+  EXPECT_EQ(next_start->protect(kScope, "user-SECRET"), "fenwa-protected:v1:secret-service");
+  EXPECT_GT(login_items(), items_before) << "the value is not in the login keyring";
+}
+
 TEST_F(SecretServiceTest, ALockedKeyringIsNotAskedToOpenTheKeyFileServesInstead) {
   lock_default_collection();
   count_prompts();
+  const gsize items_before = login_items();
   auto protector = make_user_credential_protector(key_file(), true);
   const std::string sealed = protector->protect(kScope, "user-SECRET");
   EXPECT_EQ(sealed.rfind("fenwa-protected:v1:aes-256-gcm:", 0), 0u) << sealed;
   EXPECT_EQ(protector->unprotect(kScope, sealed), "user-SECRET");
+  EXPECT_EQ(login_items(), items_before) << "the locked keyring took an item";
   EXPECT_EQ(prompts_.load(), 0) << "the keyring asked the user while the window waited";
 }
 
